The store fuzz target never continues a file from its end and never empties one, although SeekToEnd and TruncateFile are the calls that depend on an entry's last block and that give blocks back to the bitmap. Damage in those fields therefore goes untested there. For each input, files in the tree should also be appended to at their end, then emptied and written again, starting from the hostile bytes as given and not from what the existing pass leaves behind. The work per input must stay bounded, and the existing pass must stay as it is.

LLVMFuzzerTestOneInput writes the input out as a store and hands it to fuzz::OpenAndExerciseStore, and that is the whole run. I know that those shared steps list the tree, read each file, write from the start of a freshly opened file, and create a log under /logs. They call neither SeekToEnd nor TruncateFile, so two public operations of TEncryptedStore see no hostile input from this target.

These two operations deserve it more than most. SeekToEnd is meant to avoid reading the whole chain when the entry's last block is right, so it has to judge a field that the input controls. TruncateFile blanks the blocks after the first and returns them to the bitmap, so it follows hostile links and changes the allocation state with them. A wrong link in either place is exactly the damage that the comment at the top of the file says must end in a TException.

The shared steps are the obvious place to extend, but they serve another fuzz target too, and a change there would alter what that target does. I keep the new pass in this file. It also should not run on the store that the first pass leaves, because that pass has already written to the files and has probably corrected some of the damaged fields. Calling WriteStore a second time restores the input's own bytes, so SeekToEnd meets the entry's last block as the fuzzer chose it.

Each file gets two attempts: the first opens it, seeks to the end and writes, and the second opens it, truncates it and writes again. Each attempt has its own try block. If they shared one, a chain that makes SeekToEnd raise would also keep TruncateFile from running, and such damaged chains are the interesting ones. A caught TException is the accepted outcome, as it is in the rest of the target, while a sanitizer report or a timeout still fails the run.

The amount written matters. A block carries 4040 bytes of payload, so I write 5040, which cannot fit in one block. Take a file with 100 bytes in its only block: the append probably fills the remaining 3940 bytes and puts 1100 into a new block. Truncation then has a second block to release, and the following write needs one again, so allocation after a release is covered as well. A short append would often stay inside the first block and exercise none of that.

As a second example, take an entry whose chain is block 3 alone but whose last field says 9. Today the run opens the file at its beginning and writes there, so the 9 is never used as a place to append. With the new pass, SeekToEnd receives that entry unchanged and has to either find the real end or raise. Whichever it does, the truncating attempt still follows on the same file.

Hostile directories can lead back to themselves or list a great many entries, so the walk needs limits. The depth stops at 3 below the root, and one budget of 64 entries is shared by the whole tree and passed down by reference. The depth limit alone would still allow the number of visits to multiply at each level, while the budget alone could be spent on one self-referring directory before its sibling files are reached. The cost is a second write and a second opening for every input, including those that are refused at opening. I accept that, because it keeps the first pass exactly as it is and the second independent of it.

I do not assert on file contents after truncation. In a hostile store two entries may share a block, so emptying one file can legitimately change another, and an abort there would report the input and not the program. What should be pinned down is the existing contract, with seeds worth having for a wrong last block, a chain that loops back to its first block, and a directory that contains itself. The opening comment has to describe the second pass too, since it lists what happens to the store.

@@ -2,8 +2,10 @@
 // decrypted blocks (the target encrypts them: block 0 with the known password,
 // the others with the cipher and data key that block 0 names), so the fuzzer
 // works on the fields rather than on ciphertext. The store is then listed,
-// its files read, written and extended, and directories made; every damage
-// must end in a TException, never a crash, a hang or a read outside a block.
+// its files read, written and extended, and directories made. The same input,
+// written out afresh, then has files continued from their end and emptied.
+// Every damage must end in a TException, never a crash, a hang or a read
+// outside a block.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,11 @@
 
 constexpr const char* kPassword = "fuzz password";
 constexpr size_t kMaxBlocks = 64;
+// More than one block holds, so every append needs a further block.
+constexpr size_t kAppendSize = kStorePayloadSize + 1000;
+// Bounds on the tree walked for appending: its depth and its entries in all.
+constexpr int kMaxAppendDepth = 3;
+constexpr int kMaxAppendEntries = 64;
 
 void WriteStore(const uint8_t* data, size_t size) {
   size_t blocks = std::min(kMaxBlocks, (size + kStoreBlockSize - 1) / kStoreBlockSize);
@@ -58,6 +65,50 @@
   fclose(file);
 }
 
+// Continues a file from its end, then empties it and writes it anew. Each is
+// tried on its own, so a chain that stops the first still meets the second.
+void AppendAndEmptyFile(TEncryptedStore& store, const std::string& path) {
+  const std::string text(kAppendSize, 'a');
+  for (bool empty : {false, true}) {
+    try {
+      StoreFile file = store.OpenFile(path);
+      if (empty)
+        store.TruncateFile(file);
+      else
+        store.SeekToEnd(file);
+      store.WriteFile(file, text.data(), text.size());
+      store.CloseFile(file);
+    } catch (const TException&) {
+    }
+  }
+}
+
+void AppendAndEmptyTree(TEncryptedStore& store, uint64_t block, const std::string& path, int depth, int& entriesLeft) {
+  if (depth > kMaxAppendDepth) return;
+  for (const TStoreEntry& entry : store.ListDirectory(block)) {
+    if (entriesLeft == 0) return;
+    entriesLeft--;
+    std::string child = path + "/" + entry.name;
+    try {
+      if (entry.IsDirectory())
+        AppendAndEmptyTree(store, store.ResolveDirectory(child), child, depth + 1, entriesLeft);
+      else
+        AppendAndEmptyFile(store, child);
+    } catch (const TException&) {
+    }
+  }
+}
+
+void OpenAndAppendToStore() {
+  TEncryptedStore store;
+  int entriesLeft = kMaxAppendEntries;
+  try {
+    store.Open(fuzz::ScratchStorePath(), kPassword);
+    AppendAndEmptyTree(store, kStoreRootBlock, "", 0, entriesLeft);
+  } catch (const TException&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,5 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   WriteStore(data, size);
   fuzz::OpenAndExerciseStore(kPassword);
+  // The first pass has written to the store; the second needs the input's own links.
+  WriteStore(data, size);
+  OpenAndAppendToStore();
   return 0;
 }
